The MainThreadDispatcher tests leave several promises of the dispatcher unchecked. If an action posted from another thread is lost, the many-threads test spins forever instead of failing, and it would not notice one thread's actions running out of order. Nothing checks that a throwing action stays out of the next run. On an engine, the tests do not show where actions fall relative to physics steps, what happens at time scale 0, when an object made by an action starts, or that destroying the dispatcher drops queued actions. Please cover these cases, so that a regression shows up as a clear test failure.

The weakest spot is the loop in the many-threads test. It runs while `ran < counts.size()`, and `ran` grows only by what `RunPending` returns. With 4 threads posting 250 actions each, `counts.size()` is 1000. If the queue loses one action, `ran` stops at 999 and the loop yields forever. The comment above `counts` says that a lost action shows up as a count other than 1, but in that case the test never gets as far as the counts.

The loop therefore needs an end that does not depend on the property under test. The natural end is that the posters have finished. I keep a `std::atomic<int>` named `busy`, which starts at `kThreads`, and each poster decrements it after its last post. The main thread runs pending actions while `busy > 0`, joins the threads, and then calls `RunPending` once more for whatever arrived after the last run in the loop. A lost action now gives a total of 999 against 1000, and an ordinary failed expectation.

I considered keeping the loop on `ran` and adding a deadline. That would turn the hang into a failure too, but it brings in a time limit that has to suit slow and loaded machines, and it reports a timeout rather than a wrong total. Joining the posters before the first `RunPending` would be simpler still, but then posting and running would not overlap, and the overlap is what this test exists to exercise. Watching the posters keeps the overlap and needs no clock.

On a fast machine the posters may finish before the loop has run even once. That is harmless, because the `RunPending` after the join takes everything that is left, and the total is still 1000. The current loop has the same freedom, since one call can already drain all the actions. The existing expectation that a further `RunPending` returns 0 stays, and I put a `PendingCount` check of 0 in front of it.

The second gap in that test is order. `counts` shows that each action runs once, and `runners` shows on which thread, but neither shows when. The queue promises posting order, and for several threads the part that a test can rely on is that each thread's own actions keep their order. How the threads interleave is up to the operating system, so the test must not assume anything about it.

I record each slot in an `order` vector as its action runs, and keep one expected index per poster in `next`. A slot is `t * kEach + i`, so `slot / kEach` gives the thread and `slot % kEach` gives the index within it. Suppose the queue ran slot 251 before slot 250. Both counts would still be 1, and the present checks would pass. With the new check, slot 251 has index 1 while `next[1]` is still 0, so the assertion fails. The vector needs no lock, for the reason the test already gives: the actions touching it run only on the thread that calls `RunPending`.

In the throwing test, the comment says that the action that threw is not queued again, yet the checks only cover the first run. An implementation that put the action back would still return 2, still set `after` and still log the message. A second `RunPending` that returns 0 settles it, and a count of exactly one matching log line confirms that the failure is reported once. The test also throws `std::runtime_error` without including `<stdexcept>`, so I include that header, along with `<atomic>` for the counter and `<cstddef>` for the `std::size_t` already in use.

On the engine side, the helper behaviour notes only `Update`. That shows actions running before `Update`, but not whether they run before, between or after the physics steps. The test's name speaks of the input phase, and the engine documents that phase as coming once per frame after the physics steps. I make the behaviour note `Start` and `FixedUpdate` as well and rename it `MomentNoter`, since the old name would no longer fit. A small `AddNoter` function creates the object and sets the journal pointer, because three tests now need it.

This changes what the existing engine test expects, so I work through its frames. A frame of 1/60 s is about 0.0167 s, and a physics step is 0.02 s. The first frame is too short for a step, and its notes are cleared anyway. The second frame brings the accumulated time to about 0.0333 s, which gives one step and leaves 0.0133 s. The third frame reaches 0.03 s and the fourth about 0.0267 s, so each of them has one step too. None of these sums lies near a multiple of 0.02, so rounding cannot change the result.

Under the present lines, the journal for frames two and three reads "action in frame 2", "Update", "posted by the action", "Update". With the wider behaviour, a "FixedUpdate" comes before each action. The old entries keep their order, so the expectation becomes stricter and loses nothing. If the dispatcher were moved to a phase inside the physics step, the old list could still match, and so could the new one, because those phases come after `FixedUpdate`.

One frame with one step still does not separate "once per frame" from "once per step". A separate test therefore runs a single frame of 0.05 s, which holds two steps and leaves 0.01 s. The journal has to read "Start", "FixedUpdate", "FixedUpdate", "action", "Update", and an action posted by that action must still be pending. I then set the time scale to 0 and run another frame. No scaled time passes, so there is no step, but the waiting action must still run ahead of "Update". This matters because work handed over from other threads should still arrive while the game stands still.

The other case worth pinning down is an action that creates a scene object, which is probably a common thing to do with a result from a worker thread. The engine runs pending Starts after the input hooks and before `Update`, so the new object should note "Start" and "Update" in the same frame, after "action". I use 0.05 s again, so that the physics steps of that frame are already over when the object appears. The following frame of 1/60 s accumulates about 0.0267 s and has to give one "FixedUpdate" and one "Update", with no second "Start".

Last comes the destruction of an attached dispatcher. Today its queue is empty when it goes, so the final frame shows only that the hook does no visible work. I post one more action just before the scope ends. The `journal.clear()` has to move ahead of that post: if it stayed after the scope, it would wipe the evidence of a destructor that wrongly ran the queue. The last frame must then show only "FixedUpdate" and "Update".

All of this rests on documented behaviour of the queue and the frame loop, so the program itself needs no change. The exact number of physics steps is the one assumption that depends on how the engine accumulates time, and I choose the frame lengths so that the total sits well inside a step in every case. I leave out a test that throws from inside a frame, because the throwing test already covers the queue's part of it, and the rest belongs to the engine's own tests.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +64,9 @@
     // other than 1.
     std::vector<int> counts(kThreads * kEach, 0);
     std::vector<std::thread::id> runners;
+    // The slots in the order their actions ran.
+    std::vector<int> order;
+    std::atomic<int> busy{kThreads};
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop changes it while the threads run.
@@ -73,23 +79,34 @@
                 dispatcher.Post([&, slot] {
                     ++counts[slot];
                     runners.push_back(std::this_thread::get_id());
+                    order.push_back(slot);
                 });
             }
+            --busy;
         });
     }
-    // Run while the posters are still busy, so posting and running overlap.
+    // Run while the posters are still busy, so posting and running overlap. The loop watches the
+    // posters, not the number of actions run: a lost action would keep that number short forever.
     std::size_t ran = 0;
-    while (ran < counts.size()) {
+    while (busy > 0) {
         ran += dispatcher.RunPending();
-        if (ran < counts.size()) std::this_thread::yield();
-    }
-    // Every action has been run by now, so the threads have no posts left to make and only need to
-    // be joined before they are destroyed.
+        std::this_thread::yield();
+    }
     for (auto& poster : posters) poster.join();
+    // Takes what was posted after the last run in the loop.
+    ran += dispatcher.RunPending();
+    EXPECT_EQ(ran, counts.size());
+    EXPECT_EQ(dispatcher.PendingCount(), 0u);
     EXPECT_EQ(dispatcher.RunPending(), 0u);
 
     for (int count : counts) ASSERT_EQ(count, 1);
     for (auto id : runners) ASSERT_EQ(id, std::this_thread::get_id());
+    // The threads interleave as they like, but each one's own actions keep their posting order.
+    std::vector<int> next(kThreads, 0);
+    for (int slot : order) {
+        ASSERT_EQ(slot % kEach, next[slot / kEach]);
+        ++next[slot / kEach];
+    }
 }
 
 TEST(MainThreadDispatcherTest, AThrowingActionIsLoggedAndTheOthersStillRun) {
@@ -103,6 +120,8 @@
     EXPECT_EQ(dispatcher.RunPending(), 2u);
     EXPECT_TRUE(after);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "main-thread action failed: boom"));
+    EXPECT_EQ(dispatcher.RunPending(), 0u);
+    EXPECT_EQ(log.Count("main-thread action failed: boom"), 1);
 }
 
 TEST(MainThreadDispatcherTest, DestroyingDropsQueuedActionsUnrunAndFreesWhatTheyHold) {
@@ -121,21 +140,29 @@
 
 namespace {
 
-// Marks the place of Update in the journal, so that dispatched actions can be seen to come before
-// it. The pointer has to be set before the first frame, as Update uses it unchecked.
-class UpdateNoter : public Behaviour {
+// Marks the places of Start, FixedUpdate and Update in the journal, so that dispatched actions can
+// be seen to come between them. The pointer has to be set before any of them runs, as they use it
+// unchecked.
+class MomentNoter : public Behaviour {
   public:
     std::vector<std::string>* journal = nullptr;
+    void Start() override { journal->push_back("Start"); }
+    void FixedUpdate() override { journal->push_back("FixedUpdate"); }
     void Update() override { journal->push_back("Update"); }
 };
+
+// Puts an object with a MomentNoter into the current engine's scene.
+void AddNoter(std::vector<std::string>& journal) {
+    auto object = SceneObject::Create("Noter");
+    object->AddComponent<MomentNoter>()->journal = &journal;
+}
 
 }  // namespace
 
 TEST(MainThreadDispatcherTest, OnAnEngineItRunsInTheInputPhaseOfEachFrame) {
     Engine engine;
     std::vector<std::string> journal;
-    auto object = SceneObject::Create("Noter");
-    object->AddComponent<UpdateNoter>()->journal = &journal;
+    AddNoter(journal);
     // Gets the first frame out of the way, so the action below runs in frame 2.
     engine.Frame(1.0 / 60);
     journal.clear();
@@ -150,13 +177,57 @@
         EXPECT_TRUE(journal.empty());
         engine.Frame(1.0 / 60);
         engine.Frame(1.0 / 60);
-        EXPECT_EQ(journal, (std::vector<std::string>{"action in frame 2", "Update",
-                                                     "posted by the action", "Update"}));
-    }
-    // The hook went with the dispatcher.
+        // Each of these frames holds one physics step, and the action comes after it.
+        EXPECT_EQ(journal,
+                  (std::vector<std::string>{"FixedUpdate", "action in frame 2", "Update",
+                                            "FixedUpdate", "posted by the action", "Update"}));
+        // Cleared before the post, so that a destructor running the queue would be noticed.
+        journal.clear();
+        dispatcher.Post([&] { journal.push_back("left in the queue"); });
+    }
+    // The hook went with the dispatcher, and so did the action still queued.
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"FixedUpdate", "Update"}));
+}
+
+TEST(MainThreadDispatcherTest, OnAnEngineItRunsOncePerFrameHoweverManyPhysicsSteps) {
+    Engine engine;
+    std::vector<std::string> journal;
+    AddNoter(journal);
+    MainThreadDispatcher dispatcher(engine);
+    dispatcher.Post([&] {
+        EXPECT_FALSE(engine.InFixedStep());
+        journal.push_back("action");
+        dispatcher.Post([&] { journal.push_back("posted by the action"); });
+    });
+    // Two physics steps of 0.02 s fit into this frame.
+    engine.Frame(0.05);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Start", "FixedUpdate", "FixedUpdate", "action",
+                                                 "Update"}));
+    EXPECT_EQ(dispatcher.PendingCount(), 1u);
+
+    // With scaled time stopped there are no physics steps, but actions still run.
+    journal.clear();
+    engine.GetTime().setTimeScale(0);
+    engine.Frame(0.05);
+    EXPECT_EQ(journal, (std::vector<std::string>{"posted by the action", "Update"}));
+}
+
+TEST(MainThreadDispatcherTest, AnObjectMadeByAnActionStartsAndUpdatesInTheSameFrame) {
+    Engine engine;
+    std::vector<std::string> journal;
+    MainThreadDispatcher dispatcher(engine);
+    dispatcher.Post([&] {
+        AddNoter(journal);
+        journal.push_back("action");
+    });
+    // The physics steps of this frame are over when the object appears.
+    engine.Frame(0.05);
+    EXPECT_EQ(journal, (std::vector<std::string>{"action", "Start", "Update"}));
+
     journal.clear();
     engine.Frame(1.0 / 60);
-    EXPECT_EQ(journal, (std::vector<std::string>{"Update"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"FixedUpdate", "Update"}));
 }
 
 }  // namespace zindle
